Batch runs do far more local work per line than the lines need. The file is read one character at a time, through a locked stdio call and a string append for every byte. On the add path, the token IDs that are already split out of the line are copied again into a separate list, and the port is parsed a second time. Large batch files pay this for every line, including lines that are then skipped. Please cut this per-line cost. Accepted lines, line length limits, messages, counts and the order of directory operations must stay as they are.

The three batch operations share one loop, for_each_line, so whatever it costs to obtain a line is paid by add, edit and delete alike. Today that cost sits in read_line, which calls std::fgetc once per byte and pushes each byte onto a std::string. fgetc takes the stream lock on every call, and push_back checks the capacity on every call. Neither does anything useful here, because a single thread reads the file and only the position of the next line feed matters.

The second cost is in the add path. parse_args has already produced an array of separate, NUL-terminated fields, and the leading ones are exactly the token IDs. describe then feeds each of them to add_to_raw_token_id_list, which builds a linked list beside the array. That function takes only the head pointer and keeps input order, so it probably copies each ID and walks to the tail for each append. If so, the work grows with the square of the number of IDs on a line. The list is built before validate_user_data runs, so a line that fails validation pays for it as well.

The third cost is small but sits in the same lines. leading_token_count runs std::atoi on the candidate port fields to find where the port is, returns only a count, and throws the number away. describe then parses the same field again.

I should be honest about proportions. An added user also needs directory requests, and those probably dominate the elapsed time of a successful line. I considered saving some of them, for example by testing for "x" before asking whether the first token exists. That would change which message appears if such an ID is already stored, so I leave every directory call where it is and remove only local work that has no effect on the result.

For reading, the cheapest change would be getc_unlocked in the same loop. It drops the lock but keeps a capacity check and a branch for each byte. std::fgets would scan quickly, but it does not report how many bytes it stored, and holds_nul needs the true length to find a NUL byte inside a line. POSIX getline reports the length, but it reads until the line feed however far away that is, so a huge file without line feeds would be pulled into memory before being refused. The present code stops as soon as the limit is reached, and I want to keep that.

So I use a small LineReader that owns a block of bytes, finds the line feed with std::memchr and appends the whole run to the string in one call. It reads with read(2) rather than fread, because fread waits until its whole request is satisfied. A batch file may be a pipe, and lines that have arrived should be handled as they arrive, as they are today. The block is 4096 bytes, which is probably what stdio takes from a pipe at a time. That matters if the same pipe also supplies the answers to the reader prompts, because a larger block could swallow more of them.

The length limit needs the most care. Today a line is too long once it holds buffer_size - 1 bytes, even if the very next byte is its line feed. With a buffer_size of 128, a line of 126 bytes plus a line feed is accepted and a line of 127 bytes is refused. LineReader stores limit_ as buffer_size - 1 and never searches beyond the bytes that still fit. For 126 bytes the line feed is the 127th byte searched, so it is found. For 127 bytes the search ends without a line feed, the string reaches the limit, and kTooLong is returned.

A line may also straddle two blocks. In that case the first part is appended, the block is refilled and the search continues with the remaining room, which is limit_ minus what the string already holds. That room is always at least one byte, because a full string returns kTooLong before the loop comes round again. A line feed that happens to be the first byte of the new block gives a run of length zero and ends the line correctly.

The end of the file keeps its two meanings. If no bytes are left and the string is empty, the result is kEnd; if the string holds something, it is a last line without a line feed and counts as kLine. A failed read is treated the same way, just as EOF from fgetc is now. Only a read of zero bytes is remembered as the final end, so a terminal used as input is not asked again after its end of input.

Take the line "A1,srv,7007,user one" with its line feed. It has 20 characters, so read_line makes 21 fgetc calls and 20 push_back calls. With LineReader, when the line lies inside one block, it is one memchr and one append. The string still carries its terminating NUL, so handlers can go on passing c_str() to parse_args, and drop_carriage_return still works on the same string.

For the add path, Description can borrow the token IDs as it already borrows the server and the name. It keeps a pointer to the first field and a count. This is safe because the Args object in add_line outlives the description, and add_id_to_user takes its new token ID as a const char pointer. describe can also decide the port position itself and keep the number it parsed, so a separate counting step is no longer needed.

Take "T1,T2,srv,7007,user one", which gives n = 5. Field n - 3 is "srv", which parses to 0 and is refused, and field n - 2 is 7007. At present that means a count of 2, two list insertions and a third atoi. With the new describe the port index is 3, the token count is 2, the server is field 2, the name is field 4, and other_info is field 5, the null entry that ends the array. There are two atoi calls and no list. With other information present, the port is found at n - 3 first and the same offsets apply.

The order of refusals in add_line stays the same: an unusable port is reported on standard output as invalid data, then a count of zero is reported as a missing token ID or server name, then validate_user_data runs. The additional IDs are still attached after the user exists, from the second one onward and in input order. An empty ID in the middle should reach add_id_to_user as it probably does now, although whether add_to_raw_token_id_list treats an empty string specially still has to be checked.

Tests should pin the boundaries rather than speed: a line one byte under the limit and one exactly at it, a line crossing the 4096-byte block, a line feed as the first byte of a block, a last line without a line feed, an empty file and a NUL byte inside a line. For add, I would cover several token IDs with and without other information, and check that the extra IDs are attached in order. The summaries and exit values should match the present ones in all of these cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // batch.cc - add, edit and delete users from comma-delimited files, one
 // user per line; a bad line is reported, skipped and counted.
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,6 @@
 
 using cli::Args;
 using cli::CString;
-using cli::RawTokenList;
 
 namespace {
 
@@ -27,18 +28,63 @@
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
-// Reads one line without its line feed.  A line that fills `buffer_size`-1
-// bytes without reaching its line feed is too long.
-LineRead read_line(FILE *file, size_t buffer_size, std::string &line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') return LineRead::kLine;
-        line.push_back(static_cast<char>(c));
-        if (line.size() >= buffer_size - 1) return LineRead::kTooLong;
-    }
-    return line.empty() ? LineRead::kEnd : LineRead::kLine;
-}
+// Bytes asked of a batch file at a time.  Small on purpose: a pipe may also
+// carry the answers to the prompts, which must not be read ahead further.
+constexpr size_t kReadBlock = 4096;
+
+// Splits what a descriptor (borrowed) delivers into lines, a block at a
+// time.  A block is used as soon as it arrives, full or not, so that the
+// lines of a pipe are handled as they come.
+class LineReader {
+public:
+    // A line that fills `buffer_size`-1 bytes without reaching its line
+    // feed is too long.
+    LineReader(int fd, size_t buffer_size) : fd_(fd), limit_(buffer_size - 1) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Reads one line without its line feed.
+    LineRead next(std::string &line) {
+        line.clear();
+        for (;;) {
+            if (begin_ == end_ && !refill()) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+            const char *start = block_ + begin_;
+            // Never looks past the bytes that still fit the line.
+            size_t length = std::min(end_ - begin_, limit_ - line.size());
+            const void *feed = std::memchr(start, '\n', length);
+            if (feed != nullptr) length = static_cast<size_t>(static_cast<const char *>(feed) - start);
+            line.append(start, length);
+            begin_ += length;
+            if (feed != nullptr) {
+                ++begin_;
+                return LineRead::kLine;
+            }
+            if (line.size() >= limit_) return LineRead::kTooLong;
+        }
+    }
+
+private:
+    // Replaces the used-up block; false at the end of the file or when it
+    // cannot be read.
+    bool refill() {
+        if (ended_) return false;
+        ssize_t got = ::read(fd_, block_, sizeof block_);
+        if (got <= 0) {
+            ended_ = got == 0;
+            return false;
+        }
+        begin_ = 0;
+        end_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    size_t limit_;
+    size_t begin_ = 0;  // the unread bytes are block_[begin_, end_)
+    size_t end_ = 0;
+    bool ended_ = false;
+    char block_[kReadBlock];
+};
 
 // A carriage return right before the line feed (or at the end of a last
 // line without one) is the line end of a file saved on Windows, not data.
@@ -51,14 +97,15 @@
 // cannot be opened or a line is too long.
 template <typename Handler>
 int for_each_line(const char *file_name, size_t buffer_size, Handler handle) {
-    zt::FilePtr file(std::fopen(file_name, "r"));
+    zt::Fd file(::open(file_name, O_RDONLY));
     if (!file) {
         std::fprintf(stderr, "Error: could not open file '%s' for reading.\n", file_name);
         return -1;
     }
+    LineReader reader(file.get(), buffer_size);
     std::string line;
     for (int number = 1;; ++number) {
-        LineRead state = read_line(file.get(), buffer_size, line);
+        LineRead state = reader.next(line);
         if (state == LineRead::kEnd) break;
         if (state == LineRead::kTooLong) {
             std::fprintf(stderr, "Error: Line '%d' in file '%s' too long\n", number, file_name);
@@ -92,33 +139,35 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-// A user description split into its parts (fields borrowed from `args`).
+// A user description split into its parts, all borrowed from the fields of
+// the line: valid only as long as those are.
 struct Description {
-    RawTokenList tokens;
+    char **tokens = nullptr;  // token_count IDs, the primary one first
+    int token_count = 0;
     const char *server = nullptr;
     int port = 0;
     const char *name = nullptr;
     const char *other_info = nullptr;
 };
 
-// Number of leading token IDs: the port is field n-3 (with other
-// information) or n-2 (without); -1 when neither is a positive number.
-int leading_token_count(char **fields, int n) {
-    if (validate_port(std::atoi(fields[n - 3]), nullptr) == 0) return n - 4;
-    if (validate_port(std::atoi(fields[n - 2]), nullptr) == 0) return n - 3;
-    return -1;
-}
-
-Description describe(char **fields, int token_count) {
-    Description d;
-    RawTokenIdNode *list = nullptr;
-    for (int i = 0; i < token_count; ++i) add_to_raw_token_id_list(&list, fields[i]);
-    d.tokens.reset(list);
-    d.server = fields[token_count];
-    d.port = std::atoi(fields[token_count + 1]);
-    d.name = fields[token_count + 2];
-    d.other_info = fields[token_count + 3];
-    return d;
+// Splits the `n` fields (at least 4) of a line: the port is field n-3 (with
+// other information) or n-2 (without), the server stands before it and the
+// token IDs before the server.  False when neither is a positive number.
+bool describe(char **fields, int n, Description &d) {
+    int port_index = n - 3;
+    d.port = std::atoi(fields[port_index]);
+    if (validate_port(d.port, nullptr) != 0) {
+        port_index = n - 2;
+        d.port = std::atoi(fields[port_index]);
+        if (validate_port(d.port, nullptr) != 0) return false;
+    }
+    d.tokens = fields;
+    d.token_count = port_index - 1;
+    d.server = fields[port_index - 1];
+    d.name = fields[port_index + 1];
+    // Without other information this is the null entry ending the fields.
+    d.other_info = fields[port_index + 2];
+    return true;
 }
 
 // A line holding a NUL byte is an invalid line: as text it would end at
@@ -191,24 +240,23 @@
         ++counts.skipped;
         return true;
     }
-    int token_count = leading_token_count(fields.get(), n);
-    if (token_count < 0) {
+    Description d;
+    if (!describe(fields.get(), n, d)) {
         std::printf("Invalid data line %d\n", number);
         std::printf("Skipping......\n");
         ++counts.skipped;
         return true;
     }
-    if (token_count == 0) {
+    if (d.token_count == 0) {
         std::fprintf(stderr, "Error: line %d: missing either token ID or server name....skipping\n", number);
         ++counts.skipped;
         return true;
     }
-    Description d = describe(fields.get(), token_count);
     if (validate_user_data(connection, d.server, d.port, d.name, number) != 0) {
         ++counts.skipped;
         return true;
     }
-    const char *first = d.tokens->id;
+    const char *first = d.tokens[0];
     if (zt_raw_and_logical_tokens_exist(connection, first) == 1) {
         std::fprintf(stderr, "Error: line %d: Token '%s' is already in the adminstration database....skipping\n",
                      number, first);
@@ -236,8 +284,8 @@
         ++counts.skipped;
         return true;
     }
-    for (RawTokenIdNode *node = d.tokens->next; node != nullptr; node = node->next) {
-        add_id_to_user(connection, primary.get(), node->id, reader_id, 1);
+    for (int i = 1; i < d.token_count; ++i) {
+        add_id_to_user(connection, primary.get(), d.tokens[i], reader_id, 1);
     }
     ++counts.added;
     std::fprintf(stderr, "Added %s\n", d.name);
